Some camera manuals and players write the RTP transport into the address: rtspu:// asks for RTSP with RTP over UDP, and rtspt:// asks for RTP interleaved in the RTSP connection. Kestrix does not recognise either spelling as a camera stream today, so a user who pastes one has to rewrite it and set the UDP option separately. Please accept both, in any letter case, for single grabs and for sessions that stay open. The transport named in the address should take precedence over the UDP option. Plain rtsp:// addresses must keep following that option as they do now.

streamKindOf answers StreamKind::Rtsp for two schemes, rtsp:// and rtsps://. Any other address falls through to the test for http:// and https://, and one that has neither scheme gets StreamKind::None. An address such as rtspu://camera/live is therefore no stream at all, although it says more about the stream than the plain form does. The image download code asks streamKindOf whether an address is a camera stream, so the spelling is turned away before any connection is tried.

Widening that first condition alone is not enough. Both grabStreamPicture and openStreamSession hand the address to the provider exactly as the caller wrote it, together with options whose rtspOverUdp comes from the caller. FFmpeg's RTSP input probably knows only the plain scheme, so the new spellings would most likely fail there with a less helpful error. Even if FFmpeg opened them, the transport would still follow rtspOverUdp and not the address. Recognising the spelling and acting on it have to come together.

I translate on this side of the module boundary. A small table pairs each scheme with the value of rtspOverUdp it stands for, and transportSchemeOf finds the entry for an address. moduleRequest then builds what the module is asked for: the address with its scheme replaced by rtsp://, and the options with rtspOverUdp set from the table. The module keeps receiving the kind of address it already handles, and the StreamProvider interface does not change, so its interface number can stay. streamKindOf uses the same lookup, so the schemes it accepts and the schemes that get translated cannot drift apart.

The alternative is to let each caller strip the scheme and set rtspOverUdp before calling. At least the download code and the watch's sessions pass addresses in here, so that rule would be repeated, and a caller that missed it would behave differently. Keeping the rule beside streamKindOf gives a grab and a session the same answer for the same address.

Take rtspu://camera/live with default options, where rtspOverUdp is false. Under the present lines streamKindOf returns None, and checkStreamAddress should refuse the address before connecting. Under the new lines it returns Rtsp, and the provider receives rtsp://camera/live with rtspOverUdp true. Take RTSPT://camera/live with rtspOverUdp set to true. It is also None today; afterwards the provider receives rtsp://camera/live with rtspOverUdp false, because the address is the more specific statement. For rtsp://camera/live no table entry matches, so moduleRequest leaves both the address and rtspOverUdp as the caller gave them.

Only the scheme is replaced. Everything after it, including a login, a port or a query, is carried over by substr from the length of the matched scheme. The new schemes go through the same hasScheme helper as the existing ones, so letter case should be treated alike, and a scheme with nothing behind it should still be no stream. The rtsps:// spelling is not in the table, so it is passed neither a new address nor a new transport, and the check in front of the provider still sees the address as the caller wrote it.

Lifetime needs some care, because the work runs with OnCancel::Abandon and may outlive the call. The lambda captures the StreamRequest by value, so it owns the address and the options it uses, just as it owns its copies of address and shared today. moduleRequest still starts from moduleOptions with an empty function, so the caller's cancel does not travel with the request, which is what the comment in grabStreamPicture demands. The finished PolledSession still gets options.cancelled directly from the caller.

A test should pin streamKindOf to Rtsp for both spellings in lower and upper case. Against the test camera server, a grab and a session should each open through rtspu:// with rtspOverUdp false and through rtspt:// with it true, and the server should see the transport that the address names. One more case with plain rtsp:// and each value of rtspOverUdp guards the existing behaviour. The comment on streamKindOf's declaration lists the accepted schemes, so it will need a follow-up to mention these two.

@@ -52,6 +52,40 @@
     return inner;
 }
 
+// Spellings of rtsp:// that name the RTP transport in the address, as some cameras and players
+// write them.
+struct TransportScheme {
+    std::string_view scheme;
+    bool overUdp;
+};
+
+constexpr TransportScheme kTransportSchemes[] = {{"rtspu://", true}, {"rtspt://", false}};
+
+// The spelling `address` starts with, or null when it names no transport.
+const TransportScheme* transportSchemeOf(std::string_view address) {
+    for (const TransportScheme& known : kTransportSchemes) {
+        if (hasScheme(address, known.scheme))
+            return &known;
+    }
+    return nullptr;
+}
+
+// What the module is asked for, without the caller's cancel.
+struct StreamRequest {
+    std::string address;
+    StreamOptions options;
+};
+
+// A transport named in the address wins over the option; the module sees plain rtsp://.
+StreamRequest moduleRequest(const std::string& address, const StreamOptions& options) {
+    StreamRequest request{address, moduleOptions(options, {})};
+    if (const TransportScheme* named = transportSchemeOf(address)) {
+        request.address = "rtsp://" + address.substr(named->scheme.size());
+        request.options.rtspOverUdp = named->overUdp;
+    }
+    return request;
+}
+
 class PolledSession final : public StreamSession {
 public:
     PolledSession(std::unique_ptr<StreamConnection> connection, std::function<bool()> cancelled)
@@ -78,7 +112,8 @@
 } // namespace
 
 StreamKind streamKindOf(std::string_view address) {
-    if (hasScheme(address, "rtsp://") || hasScheme(address, "rtsps://"))
+    if (hasScheme(address, "rtsp://") || hasScheme(address, "rtsps://") ||
+        transportSchemeOf(address) != nullptr)
         return StreamKind::Rtsp;
     if (!hasScheme(address, "http://") && !hasScheme(address, "https://"))
         return StreamKind::None;
@@ -96,10 +131,10 @@
     const StreamProvider& provider = streamProvider();
     // The work may outlive the call (see OnCancel::Abandon): it keeps no copy of the caller's
     // cancel, which may reach into objects the caller is free to destroy.
-    const StreamOptions shared = moduleOptions(options, {});
+    const StreamRequest request = moduleRequest(address, options);
     return callPolled<Bitmap>(
-        [&provider, address, shared](const std::function<bool()>& stop) {
-            return provider.grab(address, moduleOptions(shared, stop));
+        [&provider, request](const std::function<bool()>& stop) {
+            return provider.grab(request.address, moduleOptions(request.options, stop));
         },
         options.cancelled, OnCancel::Abandon);
 }
@@ -108,10 +143,10 @@
                                                  const StreamOptions& options) {
     checkStreamAddress(address, options);
     const StreamProvider& provider = streamProvider();
-    const StreamOptions shared = moduleOptions(options, {});
+    const StreamRequest request = moduleRequest(address, options);
     auto connection = callPolled<std::unique_ptr<StreamConnection>>(
-        [&provider, address, shared](const std::function<bool()>& stop) {
-            return provider.connect(address, moduleOptions(shared, stop));
+        [&provider, request](const std::function<bool()>& stop) {
+            return provider.connect(request.address, moduleOptions(request.options, stop));
         },
         options.cancelled, OnCancel::Abandon);
     return std::make_unique<PolledSession>(std::move(connection), options.cancelled);
